Messages written to a standard stream that is in non-blocking mode, for instance a pipe that another program has set that way, are lost as soon as the stream is momentarily full, because the write counts as failed. Such a write should wait until the stream takes bytes again and then finish, as on a blocking descriptor. Real write failures must still be reported as failures.

`WriteAll` promises to write the whole range and already goes on after a partial write or an `EINTR`. Any other negative result from `::write` reaches the `written <= 0` test and returns false. That is right for `EPIPE` or `ENOSPC`, but `EAGAIN` does not mean failure. It only says that the descriptor is non-blocking and has no room at this moment. zp5 need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so a process that shares standard output or standard error can set it for everyone. Console messages go to the host through `WriteToConsole`, whose contract drops a failure, so a message lost this way leaves no trace.

Take the 24 bytes of "Cannot open output file." sent to a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `WriteAll` returns false with nothing delivered. With the wait in place, `poll` blocks until the reader makes room, the same 24 bytes are offered again, and the function returns true once they are taken. For a 10000-byte text of which the first write takes 4096, an `EAGAIN` on the next write loses 5904 bytes today; afterwards the loop waits and sends them.

I considered clearing `O_NONBLOCK` on the standard descriptors at startup, but that would change the mode for every process sharing them, and one of those may rely on it. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would keep a processor busy while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both and touches only this process. I give it no timeout, because a blocking write to the same full pipe would also wait as long as the reader takes, and a limit would bring back the lost message.

The wait has a few edge cases of its own. A signal can interrupt `poll`, so `EINTR` starts it again. `POLLERR` and `POLLHUP` end the wait successfully, because the next `::write` then returns the real error and `WriteAll` fails as it does now. `POLLNVAL` has to count as a failed wait: if `poll` cannot watch the descriptor, it returns at once, and retrying could spin. When the wait fails, control falls through to the `written <= 0` test, so the result is false, just as today. The table's output probably never gets this far, since its descriptor should be in blocking mode or a regular file by then, but the wait would be correct there too.

The only other thing needed is the `<poll.h>` header. A test should fill a non-blocking pipe until it reports `EAGAIN`, start a write from another thread, drain the pipe, and check that the text arrives whole after the filler. A second test should close the read end of a full pipe, with `SIGPIPE` ignored, and check that the write returns instead of hanging.

@@ -1,5 +1,6 @@
 // The system host on POSIX: descriptors and the system calls on them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,33 @@
 constexpr std::size_t kPathLimit = 4095;
 #endif
 
+// Waits, for as long as it takes, until `fd` has room for more bytes. An
+// error or a hang-up on `fd` ends the wait as well: the next write reports
+// it. False when the wait fails, or when poll cannot watch `fd` and would
+// return at once every time.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // Writes all of [bytes, bytes + size) to `fd`, going on after a partial write.
+// A standard descriptor may be non-blocking, set so by another process that
+// shares it: when it is full, the write waits as on a blocking one. The flag
+// itself is left alone, as the other process may count on it.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size != 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) {
       continue;
     }
     if (written <= 0) {
